The test that bitmaps are cut to their cell uses bitmaps in which every byte is 255, so it passes even when the wrong rows or columns of a glyph land in the cell. Its expectation also ignores where a bitmap ends. The test should check which coverage each pixel receives, including for bitmaps that end inside the cell or miss it vertically, because a shifted glyph would go unnoticed today.

BitmapsAreCutToTheirCell copies two 5 x 5 bitmaps into a 3 x 3 cell at (1, 1) of a 5 x 5 texture. Both bitmaps hold 25 bytes of 255, and each pixel is expected to be 255 or 0. This detects a write outside the cell, but says nothing about which part of the bitmap was copied. The header promises that the top row goes to row top of the cell and the left column to the cell's left, and this test pins neither for a cut bitmap.

The second weakness is the inCell condition. It compares y - 1 with top, but never asks whether the bitmap still has a row there. That works for -2, 0 and 2 only because a bitmap of five rows reaches the bottom of the cell at each of them. With top -3, the bitmap covers just the first two cell rows, yet the condition holds for all nine cell pixels, so the present expectation would reject a correct copy.

I want the expected value to come from the bitmap's own bytes, with 0 where the bitmap does not reach. Only adding a lower bound to inCell would fix top -3 but leave the uniform 255 bytes, which hide a shift. A small helper, CoverageAt, can do the lookup from the width, rows and pitch, and the loop keeps its separate check that pixels around the cell stay at 0. The downward bitmap gets the values 255 down to 231, all different and none of them 0, so a misplaced pixel cannot look like a correct or an untouched one.

Take the downward bitmap at top -2. The first cell row must show bitmap row 2, which is 245, 244, 243. A copy that wrongly started from bitmap row 0 would put 255, 254, 253 there and fail, whereas under the present lines both copies give 255 and pass. At top -3 the cell rows become 240, 239, 238, then 235, 234, 233, then three zeros. At top 3 nothing lands in the cell.

A 2 x 2 bitmap with a pitch of 3 covers the remaining edge: it ends before the cell's right side, and its padding bytes are 255, so copying padding would show up. It also lies wholly above the cell at -3 and -2, and loses one row at -1. For the bitmap with pitch -5 I vary the values by column only and keep its rows identical. Its columns are then pinned, while the order of its rows in memory depends on how GlyphCache_CopyBitmap reads a negative pitch, which still has to be checked before a test relies on it. The three pitches differ, so the existing failure message still tells the bitmaps apart.

@@ -44,6 +44,15 @@
   return out;
 }
 
+// The coverage an 8-bit grey bitmap gives pixel (x, y) of a cell when its top row is at row top of
+// the cell: 0 where the bitmap does not reach. Rows are taken in memory order.
+uint32_t CoverageAt(const Bitmap& b, int32_t top, int32_t x, int32_t y) {
+  const int32_t row = y - top;
+  if (x >= static_cast<int32_t>(b.bitmap.width) || row < 0 || row >= static_cast<int32_t>(b.bitmap.rows)) return 0;
+  const int32_t stride = b.bitmap.pitch < 0 ? -b.bitmap.pitch : b.bitmap.pitch;
+  return b.bytes[static_cast<size_t>(row * stride + x)];
+}
+
 TEST(GlyphCacheTest, EveryPixelModeGivesItsCoverageAndFullCoverageIs255) {
   struct Case {
     const char* name;
@@ -66,17 +75,26 @@
 }
 
 TEST(GlyphCacheTest, BitmapsAreCutToTheirCell) {
-  // A 3 x 3 cell inside a 5 x 5 texture at (1, 1); bitmaps of 5 x 5 full pixels.
-  const Bitmap full(FT_PIXEL_MODE_GRAY, 5, 5, 5, std::vector<uint8_t>(25, 255));
-  const Bitmap upward(FT_PIXEL_MODE_GRAY, 5, 5, -5, std::vector<uint8_t>(25, 255));
-  for (const int32_t top : {-2, 0, 2}) {
-    for (const Bitmap* b : {&full, &upward}) {
+  // A 3 x 3 cell inside a 5 x 5 texture at (1, 1); bitmaps of 5 x 5 pixels, larger than the cell,
+  // and one of 2 x 2 with a padding byte of 255 after each row. The downward bitmap's bytes all
+  // differ; the upward one's differ by column only, so its rows are the same in either order.
+  std::vector<uint8_t> distinct, columns;
+  for (int32_t i = 0; i < 25; ++i) {
+    distinct.push_back(static_cast<uint8_t>(255 - i));
+    columns.push_back(static_cast<uint8_t>(255 - i % 5));
+  }
+  const Bitmap downward(FT_PIXEL_MODE_GRAY, 5, 5, 5, distinct);
+  const Bitmap upward(FT_PIXEL_MODE_GRAY, 5, 5, -5, columns);
+  const Bitmap narrow(FT_PIXEL_MODE_GRAY, 2, 2, 3, {200, 100, 255, 50, 25, 255});
+  for (const int32_t top : {-3, -2, -1, 0, 2, 3}) {
+    for (const Bitmap* b : {&downward, &upward, &narrow}) {
       std::vector<uint32_t> texture(25, 0x00FFFFFF);
       GlyphCache_CopyBitmap(b->bitmap, top, texture.data() + 5 + 1, 5, 3, 3);
       for (int32_t y = 0; y < 5; ++y) {
         for (int32_t x = 0; x < 5; ++x) {
-          const bool inCell = x >= 1 && x <= 3 && y >= 1 && y <= 3 && y - 1 >= top;
-          EXPECT_EQ(texture[static_cast<size_t>(y * 5 + x)] >> 24, inCell ? 255u : 0u)
+          const bool inCell = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+          const uint32_t expected = inCell ? CoverageAt(*b, top, x - 1, y - 1) : 0u;
+          EXPECT_EQ(texture[static_cast<size_t>(y * 5 + x)] >> 24, expected)
               << "top " << top << " pitch " << b->bitmap.pitch << " at (" << x << ", " << y << ")";
         }
       }
